Several playback rules of the tweens have no test, so breaking them would go unnoticed. Please cover these cases:

- an endless loop starts over without completing
- a tween made inside a callback first steps in the next frame
- a linked tween waits for its component and dies with it
- a step may kill its owner's tweens while they advance
- jumping to a time leaves a paused tween paused
- restarting a component's tween plays it forward from the start
- an anchored move starts from where the panel stands after the delay
- the delay counts once, until a restart asks for it again

Existing checks stay as they are.

The tween interface promises more than the tests hold it to. Endless loops, links to a component, jumps to a time, restarts and the single counting of a delay are all stated rules of `Tween` and `AnimSystem`, and game content can depend on any of them. If one of them breaks today, no expectation in this file is aimed at it. I want one focused case for each rule, placed in the group it belongs to.

The risk is in the kind of mistake that is easy to make in a tween's bookkeeping. A loop count of -1 can be taken for a finished tween, a delay can be counted again after a rewind, and a kill from inside a callback can disturb the list that is being walked. Each of these compiles and looks fine in a short one-way tween, so only a case that walks into the situation shows it.

For the endless loop I use a half-second linear value tween from 0 to 1 with `SetLoops(-1)`. After 45 frames it has run for 0.75 s, which is one and a half loops, so the value is 0.5. Another 60 frames are exactly two loops, so the value is 0.5 again. I avoid sampling on a loop boundary, because there the value could fairly be read as the end of one loop or the start of the next.

That same tween counts completions and must have none, both while it loops and after a plain `Kill()`. I do not ask for a kill with completion here, since the end of an endless tween is not clearly defined. The handle is checked one frame after the kill, because dead tweens only leave the list at the end of the animation phase.

Tweens made during the animation phase start advancing in the next frame, and chained effects rely on that. My case starts a second tween from the completion of a half-second one. After 30 frames the first is complete and the second exists, but its value variable still holds its initial -1. After 30 more frames the one-second tween is at 0.5. If the new tween also took a step in the frame that made it, the first of these two checks would fail.

A link differs from ownership, so the linked tween moves one object while the component it is linked to sits on another. The move covers 6 units in one second. After 15 frames x is 1.5, it keeps that value through 20 frames with the component disabled, and 15 frames after enabling it again x is 3.0. If the pause were ignored, x would be 3.5 after the disabled stretch, so the difference is far larger than the tolerance.

The same case then destroys only the component. Destruction is completed at the end of the frame, so I let one frame pass before I record the position. From there the mover must stand still for 20 frames and the tween count must be 0. The mover itself is still alive, which means the tween can only have ended through its link.

Killing from inside a step is the case most likely to upset the list of tweens. Two tweens share one owner, and the first one's tenth value callback kills by owner. Its step count must stay at 10, neither tween may complete, and none may remain. I do not count the second tween's steps, because that number would depend on the order in which the two advance, and that order is not what this test is about.

`Goto` takes seconds of the whole tween, loops included, so a yoyo of two half-second legs is a good subject. I pause it, jump to 0.75 s and let 10 frames pass: it must still be paused at 0.75. After `Play()` and 6 frames it is at 0.85 s, which is 0.35 s into the return leg, so x is 0.3. If the jump were measured within one loop, that figure could not come out. I check the object's position only after playing on, because I have not confirmed that a jump moves the object at once.

For the component, I want `Restart` to differ from both other ways of going on. A 10-unit move plays 45 frames forward and 5 back, which leaves it at 40 frames of progress, or about 6.67. After `Restart()` and 30 frames it must be at 5.0. Continuing in reverse would give about 1.67 and continuing forward would give 10, so neither can pass for a restart.

The anchored move checks where a tween takes its start from. The panel stands at 0, 0 when the tween is made and is put at 20, 10 during the half-second delay. The target is 100, 50, so half-way through the move the panel is at 60, 30. A start captured when the tween was made would give 50, 25 instead. The tolerances are 1.5 in x and 1.0 in y, about one frame of travel each, so the two readings stay apart.

The delay case goes through three phases on one tween without auto-kill. With a delay of 0.5 s and a run from 0 to 10 in one second, 60 frames give 5. It is then played back to its start, and 30 frames of `PlayForward()` must give 5 again, since the delay has already been counted. If the delay were counted again, the value would still be at the start there. After `Restart()` the elapsed time must still be 0 after 29 frames, and 31 frames later the value is 5 once more.

In that last phase I read `elapsed()` and not the value callback. A restart may reasonably deliver the start value once, and I do not want to forbid or demand that. The position staying at 0 is what the delay rule actually says, so that is what the test pins down.

I considered one long scenario that drives a single tween through all these controls, but a failure early on would then spoil every number after it. Separate cases keep the frame counts short, and each test name says which rule is broken. Nothing beyond the tests has to change, and I expect these cases to pass with the present engine, because each expectation follows from a stated rule. The sums use the fixed frame of 1/60 s, as the neighbouring cases do.

@@ -92,6 +92,41 @@
     EXPECT_NEAR(unscaled, 0.5f, 0.01f);
 }
 
+TEST(ValueTween, AnEndlessLoopStartsOverAndNeverCompletes) {
+    Counter* c = MakeCounter();
+    float last = -1;
+    TweenHandle h{AnimSystem::Get()
+                      .Value(*c, 0, 1, 0.5f, [&](float v) { last = v; })
+                      .SetEase(Ease::Linear)
+                      .SetLoops(-1)
+                      .OnComplete([c] { ++c->completions; })
+                      .id()};
+    // One and a half loops, then two more: half-way through a loop both times.
+    Frames(45);
+    EXPECT_NEAR(last, 0.5f, 0.01f);
+    Frames(60);
+    EXPECT_NEAR(last, 0.5f, 0.01f);
+    ASSERT_TRUE(h);
+    h.Get()->Kill();
+    Frames(1);
+    EXPECT_FALSE(h);
+    EXPECT_EQ(c->completions, 0);
+}
+
+TEST(ValueTween, ATweenMadeByACallbackTakesItsFirstStepInTheNextFrame) {
+    Counter* c = MakeCounter();
+    float second = -1;
+    AnimSystem::Get().Value(*c, 0, 1, 0.5f, nullptr).OnComplete([&] {
+        ++c->completions;
+        AnimSystem::Get().Value(*c, 0, 1, 1.0f, [&](float v) { second = v; }).SetEase(Ease::Linear);
+    });
+    Frames(30);
+    EXPECT_EQ(c->completions, 1);
+    EXPECT_EQ(second, -1.0f);  // made in this frame, not stepped yet
+    Frames(30);
+    EXPECT_NEAR(second, 0.5f, 0.01f);
+}
+
 TEST(TweenOwnership, ATweenDiesWithItsOwnerWithoutCallingBack) {
     Counter* c = MakeCounter();
     int calls = 0;
@@ -137,6 +172,41 @@
     // gone by then.
     Frames(1);
     EXPECT_FALSE(kept);
+}
+
+TEST(TweenOwnership, ALinkedTweenWaitsForItsComponentAndDiesWithIt) {
+    // The component sits on another object than the one that moves, so only the link connects them.
+    Counter* c = MakeCounter();
+    GameObject* mover = GameObject::Create("Mover");
+    AnimSystem::Get().Move(mover->transform(), {6, 0, 0}, 1.0f).SetEase(Ease::Linear).SetLink(*c, true);
+    Frames(15);
+    EXPECT_NEAR(mover->transform().position().x, 1.5f, 0.01f);
+    c->SetEnabled(false);
+    Frames(20);
+    EXPECT_NEAR(mover->transform().position().x, 1.5f, 0.01f);
+    c->SetEnabled(true);
+    Frames(15);
+    EXPECT_NEAR(mover->transform().position().x, 3.0f, 0.01f);
+    Destroy(c);
+    Frames(1);  // the component goes at the end of this frame
+    float held = mover->transform().position().x;
+    Frames(20);
+    EXPECT_EQ(mover->transform().position().x, held);
+    EXPECT_EQ(AnimSystem::Get().tweenCount(), 0u);
+}
+
+TEST(TweenOwnership, AStepCanKillItsOwnersTweensWhileTheyAdvance) {
+    Counter* c = MakeCounter();
+    int steps = 0;
+    AnimSystem& anim = AnimSystem::Get();
+    anim.Value(*c, 0, 1, 1.0f, [&](float) {
+            if (++steps == 10) anim.Kill(*c->gameObject());
+        }).OnComplete([c] { ++c->completions; });
+    anim.Value(*c, 0, 1, 1.0f, nullptr).OnComplete([c] { ++c->completions; });
+    Frames(70);  // past the end both would have reached
+    EXPECT_EQ(steps, 10);
+    EXPECT_EQ(c->completions, 0);
+    EXPECT_EQ(anim.tweenCount(), 0u);
 }
 
 TEST(TransformTweens, MoveScaleAndRotateFromWhereTheTargetIsWhenTheyStart) {
@@ -175,6 +245,24 @@
     EXPECT_NEAR(o->transform().position().x, 1.0f - 16.0f / 30.0f, 0.02f);
     Frames(14);
     EXPECT_NEAR(o->transform().position().x, 0.0f, 1e-4f);
+}
+
+TEST(TransformTweens, GotoCountsLoopsAndLeavesAPausedTweenPaused) {
+    GameObject* o = GameObject::Create("O");
+    TweenHandle h{AnimSystem::Get()
+                      .MoveFromTo(o->transform(), {0, 0, 0}, {1, 0, 0}, 0.5f)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(2, LoopType::Yoyo)
+                      .id()};
+    h.Get()->Pause();
+    h.Get()->Goto(0.75f);  // half-way through the leg back
+    Frames(10);
+    EXPECT_FALSE(h.Get()->isPlaying());
+    EXPECT_NEAR(h.Get()->elapsed(), 0.75f, 1e-4f);
+    h.Get()->Play();
+    Frames(6);
+    // 0.85 s in all is 0.35 s of the 0.5 s leg back: from 1 down to 0.3.
+    EXPECT_NEAR(o->transform().position().x, 0.3f, 0.02f);
 }
 
 class TweenComponents : public ::testing::Test {
@@ -247,6 +335,21 @@
     EXPECT_NEAR(o->transform().localPosition().x, 10.0f, 1e-4f);
 }
 
+TEST_F(TweenComponents, RestartPlaysForwardFromTheStartWhateverItWasDoing) {
+    GameObject* o = Load(R"([{"name": "Panel", "components": [{"type": "TransformTween", "property": "position",
+        "from": [0, 0, 0], "to": [10, 0, 0], "duration": 1, "ease": "linear"}]}])");
+    auto* tween = o->GetComponent<TransformTween>();
+    tween->PlayForward();
+    Frames(45);
+    tween->PlayReverse();
+    Frames(5);
+    EXPECT_NEAR(o->transform().localPosition().x, 10.0f * 40 / 60, 0.05f);
+    // Going on in reverse would lead to 1.67 and going on forward to 10; only a restart gives 5.
+    tween->Restart();
+    Frames(30);
+    EXPECT_NEAR(o->transform().localPosition().x, 5.0f, 0.05f);
+}
+
 TEST_F(TweenComponents, AKilledTweenIsGoneAndTheNextPlayStartsAfresh) {
     GameObject* o = Load(R"([{"name": "Button", "components": [{"type": "TransformTween", "property": "scale",
         "from": [1, 1, 1], "to": [2, 2, 2], "duration": 1, "ease": "linear"}]}])");
@@ -330,6 +433,17 @@
 namespace hs::testing {
 namespace {
 
+TEST(InterfaceTweens, AnAnchoredMoveStartsFromWhereThePanelIsAfterTheDelay) {
+    auto* rect = GameObject::Create("Guide")->AddComponent<RectTransform>();
+    AnimSystem::Get().AnchorMove(*rect, {100, 50}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Frames(20);
+    rect->anchoredPosition = {20, 10};  // moved during the delay
+    Frames(40);
+    // Half-way from 20,10; a start taken when the tween was made would give 50,25.
+    EXPECT_NEAR(rect->anchoredPosition.x, 60.0f, 1.5f);
+    EXPECT_NEAR(rect->anchoredPosition.y, 30.0f, 1.0f);
+}
+
 TEST(InterfaceTweens, APanelSlidesInOnItsAnchoredPositionAndBackOut) {
     GameObject* panel = GameObject::Create("Guide");
     auto* rect = panel->AddComponent<RectTransform>();
@@ -364,6 +478,31 @@
 namespace hs::testing {
 namespace {
 
+TEST(TweenEnds, TheDelayCountsOnceUntilARestartAsksForItAgain) {
+    Counter* c = MakeCounter();
+    float last = -1;
+    TweenHandle h{AnimSystem::Get()
+                      .Value(*c, 0, 10, 1.0f, [&](float v) { last = v; })
+                      .SetEase(Ease::Linear)
+                      .SetDelay(0.5f)
+                      .SetAutoKill(false)
+                      .id()};
+    // The tolerance of 0.2 covers one frame of the count, 10 / 60 = 0.167.
+    Frames(60);
+    EXPECT_NEAR(last, 5.0f, 0.2f);
+    h.Get()->PlayBackwards();
+    Frames(40);
+    EXPECT_NEAR(h.Get()->elapsed(), 0.0f, 1e-4f);
+    h.Get()->PlayForward();  // no second delay
+    Frames(30);
+    EXPECT_NEAR(last, 5.0f, 0.2f);
+    h.Get()->Restart();
+    Frames(29);  // one frame short of the delay
+    EXPECT_NEAR(h.Get()->elapsed(), 0.0f, 1e-4f);
+    Frames(31);
+    EXPECT_NEAR(last, 5.0f, 0.2f);
+}
+
 TEST(TweenEnds, PlayingTowardsAnEndItAlreadyReachedRunsNoCallbackAgain) {
     Counter* c = MakeCounter();
     int completions = 0, rewinds = 0;
